The wave stop benchmark reports how long a stop keeps the caller waiting, but only as one figure for the whole sequence of reset, unpreparing both headers and close. When that figure is high, nothing shows which call is responsible. Please have the benchmark also report median, p90 and max separately for the reset, for the two unprepares together, and for the close. For the slowest stop, it should print how its time divides among these calls and how long the tone had been playing. The present figures and the rounds argument should stay as they are.

The benchmark starts one QElapsedTimer, calls waveOutReset, waveOutUnprepareHeader twice and waveOutClose, and reads the timer only after the last call. That single reading goes into stopMs, and a second reading after WaitForReleases goes into releasedMs. The time between the calls is never read, so the output can say that a stop is slow but not where it is slow. These calls probably do quite different work in the wave layer, so anyone who wants to shorten the wait first needs to know which one to look at.

I keep the one timer and read it at two more points, after the reset and after the second unprepare. The reading after the close already exists; I store it in closedNs and still push closedNs / 1e6 into stopMs. The time of each call is then the difference between neighbouring readings, so the three parts cover the whole stop without gaps or overlap. Restarting a timer for each call would leave small unmeasured gaps between them, and the parts would no longer account for the total. I treat the two unprepares as one part, because the existing comment at the top already describes them as one step of the stop.

Suppose in one round the readings are 3,000,000 ns after the reset, 3,050,000 ns after the unprepares and 4,250,000 ns after the close. The present code records only 4.25 ms for the stop. The new code records the same 4.25 ms, and in addition 3.00 ms for the reset, 0.05 ms for the unprepares and 1.20 ms for the close.

Percentiles for each call are useful but can mislead on their own, because each row may take its maximum from a different round. With two rounds that split as 5, 0, 1 ms and 1, 0, 5 ms, the stop's max is 6 ms, while the reset and close rows both show a max of 5 ms. A reader adding those rows would get 10 ms, which no stop took. That is why I also print one real stop, the slowest, with its own three times. In this example both stops total 6 ms and std::max_element returns the first of them, so the line shows 5.00, 0.00 and 1.00.

The slowest stop is more telling together with the moment at which it was made. The sleep is 100 + 37 * (round % 7) ms, chosen so that stops fall at different points of a chunk, which gives 100 ms in round 0 and 322 ms in round 6. I put that value into playedMs, sleep for it as before, and keep it with the round's call times. If the slow stops turn out to depend on the position in the chunk, this number is the first hint. Keeping the values of a round together in one small struct, rather than in more parallel vectors, makes it simple to find the slowest stop and print everything about it.

The measurement itself must not be disturbed. The two extra nsecsElapsed calls fall inside the measured span, but a clock read should be negligible beside times printed to a hundredth of a millisecond. Storing the new struct may allocate, so I do that only after releasedMs has its reading. The new percentile rows come directly under the stop's own row, indented, and their labels fit the 32-character column that Print uses. Looking up the slowest stop needs at least one round, which the existing percentile rows need as well.

There is probably no automated test for a benchmark like this, so the check is to read its output. The three times on the slowest line should add up to the max of the "stop returns after" row, apart from rounding to two decimals. The tone length on that line should be one of the seven values from 100 to 322 ms. The comment at the top also has to say that the wait is now split by call.

@@ -1,6 +1,7 @@
 // Plays the virtual sound device for a moment and times the stop as the generator makes it
-// (reset, unprepare both headers, close): how long the caller waits, and how long after
-// that the device has been released in the background.  Usage: bench_wave_stop [rounds]
+// (reset, unprepare both headers, close): how long the caller waits and in which of these
+// calls, and how long after that the device has been released in the background.
+// Usage: bench_wave_stop [rounds]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,22 @@
               bench::Percentile(ms, 0.9), bench::Percentile(ms, 1.0));
 }
 
+// One stop, call by call: how long each kept the caller waiting, in ms.
+struct StopCalls {
+  int playedMs = 0;  // how long the tone had been playing
+  double reset = 0;
+  double unprepare = 0;  // both headers
+  double close = 0;
+  double Total() const { return reset + unprepare + close; }
+};
+
+// The times of one of the calls over all the stops.
+std::vector<double> TimesOf(const std::vector<StopCalls>& stops, double StopCalls::*call) {
+  std::vector<double> ms;
+  for (const StopCalls& stop : stops) ms.push_back(stop.*call);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +51,7 @@
   std::vector<std::int16_t> one(96000, 1000), two(96000, -1000);  // two 1 s buffers
 
   std::vector<double> stopMs, releasedMs;
+  std::vector<StopCalls> stops;
   for (int round = 0; round < rounds; ++round) {
     WAVEHDR h1{reinterpret_cast<char*>(one.data()), 192000, 0};
     WAVEHDR h2{reinterpret_cast<char*>(two.data()), 192000, 0};
@@ -46,20 +64,35 @@
     waveOutPrepareHeader(handle, &h2, kWaveHdrSize);
     waveOutWrite(handle, &h1, kWaveHdrSize);
     waveOutWrite(handle, &h2, kWaveHdrSize);
-    QThread::msleep(100 + 37 * (round % 7));  // stop at different points of a chunk
+    const int playedMs = 100 + 37 * (round % 7);  // stop at different points of a chunk
+    QThread::msleep(playedMs);
 
     QElapsedTimer elapsed;
     elapsed.start();
     waveOutReset(handle);
+    const qint64 resetNs = elapsed.nsecsElapsed();
     waveOutUnprepareHeader(handle, &h1, kWaveHdrSize);
     waveOutUnprepareHeader(handle, &h2, kWaveHdrSize);
+    const qint64 unpreparedNs = elapsed.nsecsElapsed();
     waveOutClose(handle);
-    stopMs.push_back(elapsed.nsecsElapsed() / 1e6);
+    const qint64 closedNs = elapsed.nsecsElapsed();
+    stopMs.push_back(closedNs / 1e6);
     WaitForReleases();
     releasedMs.push_back(elapsed.nsecsElapsed() / 1e6);
+    stops.push_back({playedMs, resetNs / 1e6, (unpreparedNs - resetNs) / 1e6,
+                     (closedNs - unpreparedNs) / 1e6});
   }
   std::printf("virtual sound device, %d stops after 0.1-0.3 s of tone\n", rounds);
   Print("stop returns after", stopMs);
+  Print("  waveOutReset", TimesOf(stops, &StopCalls::reset));
+  Print("  waveOutUnprepareHeader, both", TimesOf(stops, &StopCalls::unprepare));
+  Print("  waveOutClose", TimesOf(stops, &StopCalls::close));
   Print("device released after", releasedMs);
+  // The rows' percentiles come from different rounds and do not add up; one stop's times do.
+  const StopCalls& slowest = *std::max_element(
+      stops.begin(), stops.end(),
+      [](const StopCalls& a, const StopCalls& b) { return a.Total() < b.Total(); });
+  std::printf("slowest stop, after %d ms of tone: reset %.2f  unprepare %.2f  close %.2f ms\n",
+              slowest.playedMs, slowest.reset, slowest.unprepare, slowest.close);
   return 0;
 }
